Some extension library tests start the process-wide library by hand and stop it only at the end of their bodies. If such a test ends early, on a failed assertion or an unexpected exception, the library stays running, and later tests that need it stopped fail for no fault of their own. The disabled-extensions test also uses the manager without checking that there is one, so a missing manager can bring down the whole test program. One broken behaviour should show up as one failed test. A test that passes but forgets to stop the library should be reported.

The extension library is process-wide state, and the tests that start it by hand rely on reaching their own call to `Library::terminateExtensionator()`. That holds only while everything before the call goes well. In `StartAndStop`, `ASSERT_NE(primary, nullptr)` comes after the start and before the stop, and a failed `ASSERT` returns from the test body at once. The library then stays running for whatever test comes next.

An exception has the same effect. The check on the second start goes through `expectThrowWith<InternalEx>`, which catches only the type it is given. If the second start threw something else, the exception would leave the test body, and the stop on the following line would never run.

Take the case where `ExtensionManager::Instance()` wrongly returns null after the start. Today `StartAndStop` fails at the assertion with the library still running. `AutoInitializerStopsOnlyWhatItStarted` then constructs `starter`, which finds the library running and does not start it, so `EXPECT_TRUE(starter.startedLibrary())` fails too, although ownership works correctly. The `HeadlessGL` fixture also starts the library in its `SetUp`, so it would throw if the library were still running at that point. One fault can therefore produce several failures, and the later ones point at the wrong code.

`DisabledExtensionsAreReportedMissing` has a related weakness. It takes `manager` from `Instance()` and calls `isSupported` on it straight away. With a null `manager` that is undefined behaviour and probably a crash, which would end the whole program instead of failing one test. An `ASSERT_NE` is the natural answer, but without a guaranteed stop it would just add another early return that leaves the library running, here with a list of disabled extensions in force. So the assertion and the cleanup belong together.

I want the cleanup in a fixture, because googletest runs `TearDown` after a fatal failure in the body and, with its usual exception handling, after an exception too. The fixture, `StoppedLibrary`, asserts in `SetUp` that the library is stopped and stops it in `TearDown` if it is still running. With the null `Instance()` from before, `StartAndStop` still fails at its assertion, but `TearDown` then stops the library. `starter` in the next test finds it stopped, so `startedLibrary()` is true and that test is judged on its own merits.

`AutoInitializer` looks like a ready-made guard, but it does not fit here. `StartAndStop` has to call the start and stop functions directly, because they are what it checks. In the options test, an `AutoInitializer` that found the library already running would quietly skip the start, and the disabled list would never be applied. It is also one of the things under test in this file, so I prefer cleanup that does not depend on it.

A `TearDown` that stops the library silently would have a cost of its own: a test that forgets to stop it would pass unnoticed. So when `TearDown` finds the library running, it expects `HasFailure()` to be true. A test that has already failed gets no extra complaint, while a test that would otherwise pass is reported as having left the library running. The explicit stops therefore remain part of what the tests must do.

The order of destruction matters. A context local to the test body is gone before `TearDown` runs, so the late stop would happen after the start context had been destroyed. `HeadlessGL` stops the library first and drops its context afterwards, and I keep to that order by making the context a member, `context_`, of the fixture. It is created before `SetUp` and destroyed after `TearDown`. In `StartAndStop` this means the context already exists during the checks of the stopped state. That does not alter them, since `Instance()` is documented as null until the library is started, whether or not a context exists.

Both `ExtensionLibrary` tests have to move to the fixture together, because googletest does not allow `TEST` and `TEST_F` in the same suite. The auto-initializer test has no early return of its own that I am worried about, but it gains the check on entry. I keep the suite names through aliases, so test filters that use `ExtensionLibrary` or `ExtensionOptions` still match. If the entry check in `SetUp` fails, the body is skipped but `TearDown` still runs, so a library left running by some other test is stopped there and affects no further tests.

The existing expectations stay in place, including the one at the top of `StartAndStop` that the library is not initialized. It overlaps with the entry check, but it is the first step of the sequence that test describes. Nothing in the normal run should change, because the tests start from a stopped library and stop it themselves. What is worth confirming by hand is the failure path: forcing `ASSERT_NE(primary, nullptr)` to fail for a moment should give exactly one failed test in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the extension id table, the start and stop of the extension library, and the answers of
  * the per-context managers. The library is process-wide state: a test that starts it must stop it
- * again, or a later test that expects it stopped would fail. ExtensionManager::Instance() follows
+ * again, or a later test that expects it stopped would fail. StoppedLibrary sees to that for the
+ * tests that start it by hand, even when they fail half way. ExtensionManager::Instance() follows
  * the current context and falls back to the start context's manager when none is current. The
  * tests move through these states in order and check what Instance() returns in each.
  */
@@ -37,20 +38,45 @@
     EXPECT_EQ(ExtensionManager::extensionName(ExtensionManager::ExtensionId(9999)), nullptr);
 }
 
-TEST(ExtensionLibrary, StartAndStop) {
+namespace {
+
+// For tests that start the library by hand: it is stopped when the test begins, and stopped again
+// when the test ends, also after a failed ASSERT or an exception.
+class StoppedLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(Library::isExtensionatorInitialized()) << "an earlier test left the library running";
+    }
+    void TearDown() override {
+        if (!Library::isExtensionatorInitialized())
+            return;
+        // Only a test that failed half way may leave the stop to the fixture.
+        EXPECT_TRUE(HasFailure()) << "the test left the library running";
+        Library::terminateExtensionator();
+    }
+
+    // A member, not a local of the test, so that it outlives the stop in TearDown(). Not current
+    // until a test makes it so.
+    ContextOffscreen context_;
+};
+
+} // namespace
+
+using ExtensionLibrary = StoppedLibrary;
+
+TEST_F(ExtensionLibrary, StartAndStop) {
     // Needs the library stopped on entry, and checks that stopping it in that state throws.
     EXPECT_FALSE(Library::isExtensionatorInitialized());
     EXPECT_EQ(ExtensionManager::Instance(), nullptr);
     expectThrowWith<InternalEx>([] { Library::terminateExtensionator(); }, "OGL::Extensionator not initialized.");
 
-    ContextOffscreen context;
-    Library::initializeExtensionator(&context);
+    Library::initializeExtensionator(&context_);
     EXPECT_TRUE(Library::isExtensionatorInitialized());
     EXPECT_TRUE(NativeContext::current().isNull()); // the start leaves current what was current
     ExtensionManager* primary = ExtensionManager::Instance();
     ASSERT_NE(primary, nullptr); // no context current: the start context's manager
     // A second start throws while the library is running; it is neither ignored nor counted.
-    expectThrowWith<InternalEx>([&] { Library::initializeExtensionator(&context); }, "already initialized");
+    expectThrowWith<InternalEx>([&] { Library::initializeExtensionator(&context_); }, "already initialized");
     Library::terminateExtensionator();
     EXPECT_FALSE(Library::isExtensionatorInitialized());
     EXPECT_EQ(ExtensionManager::Instance(), nullptr);
@@ -58,13 +84,12 @@
 
 // Ownership goes to the initializer that found the library stopped. An inner one that finds it
 // running only looks on, so nested use cannot stop the library under the outer user.
-TEST(ExtensionLibrary, AutoInitializerStopsOnlyWhatItStarted) {
-    ContextOffscreen context;
+TEST_F(ExtensionLibrary, AutoInitializerStopsOnlyWhatItStarted) {
     {
-        AutoInitializer starter(&context);
+        AutoInitializer starter(&context_);
         EXPECT_TRUE(starter.startedLibrary());
         {
-            AutoInitializer bystander(&context);
+            AutoInitializer bystander(&context_);
             EXPECT_FALSE(bystander.startedLibrary());
         }
         EXPECT_TRUE(Library::isExtensionatorInitialized()); // the bystander did not stop it
@@ -73,7 +98,7 @@
     {
         // After release() the destructor leaves the library running, so the stop passes to this
         // test, which does it explicitly below.
-        AutoInitializer released(&context);
+        AutoInitializer released(&context_);
         released.release();
     }
     EXPECT_TRUE(Library::isExtensionatorInitialized());
@@ -129,9 +154,10 @@
     EXPECT_EQ(ExtensionManager::Instance(), first);
 }
 
-TEST(ExtensionOptions, DisabledExtensionsAreReportedMissing) {
-    ContextOffscreen context;
-    context.makeCurrent();
+using ExtensionOptions = StoppedLibrary;
+
+TEST_F(ExtensionOptions, DisabledExtensionsAreReportedMissing) {
+    context_.makeCurrent();
     ExtensionManager::InitOptions options;
     // Names are separated by spaces. Both lookups, by id and by string, must honour the list.
     options.disabledExtensions = "GL_EXT_framebuffer_object GL_ARB_texture_non_power_of_two";
@@ -140,8 +166,9 @@
     ExtensionManager::InitOptions copy(options);
     EXPECT_EQ(copy.disabledExtensions, options.disabledExtensions);
     EXPECT_TRUE(copy.requireGLSL);
-    Library::initializeExtensionator(&context, copy);
+    Library::initializeExtensionator(&context_, copy);
     ExtensionManager* manager = ExtensionManager::Instance();
+    ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->isSupported(ExtensionManager::EXT_framebuffer_object));
     EXPECT_FALSE(manager->isSupported("GL_EXT_framebuffer_object"));
     EXPECT_FALSE(manager->supportsNonPowerOfTwoTextures()); // not even through the core version
